The glints that hint at the prison door's bolts are switched on once and then left alone. A glint stays lit after its bolt is pulled, and both can still shine on the door as it falls out. A player who misses the steady glints gets no stronger hint.

Make each glint go out when its bolt is pulled, and both go out as soon as the door moves or comes free. If no bolt is pulled for 30 s after the glints light up, they should twinkle, with a "twinkles" prison trace phase. Pulling one bolt makes the other steady again for 30 s.

The hint on the bolts is the tail of closed(). After the second wait it checks that the leaf is still tagged "prisondoorlocked", calls show with true for sparcle1 if sprint1 exists and for sparcle2 if sprint2 exists, traces "glints" and ends. From then on no code runs on behalf of the hint. The only place in these sequences that switches the glints off is opened(), one settle time after the door starts to open.

That leaves two gaps. The test `if (sprint1)` asks only whether the bolt object exists, once, at the moment of lighting. If the player pulls the bolt afterwards, closed() has already finished, so sparcle1 stays as it was. The use action may hide a glint itself, or the glint may hang below a bolt that gets destroyed, but the door should not have to rely on either.

The second gap is in fallOut. Its comment says that a pending closed() could light the glints on a falling door, and it stops the sequence for that reason. This protects only against glints that are still to come. If they are already lit, stopping a finished sequence changes nothing, and nothing in fallOut puts them out before the leaf is made dynamic.

An example with the present lines: the door shuts at 0 s, and the glints light up at 31 s. The player pulls the first bolt at 40 s, so sprint1Bort becomes true, yet sparcle1 stays active. He pulls the second at 45 s, fallOut begins, and both glints still shine on the door while it comes free.

The hint also has only one strength. A player who overlooks two steady glints at 31 s sees exactly the same picture a minute later. A change in the picture is more noticeable than a steady light, so the natural second stage is to let the same glints twinkle. This needs no new scene object and no new sound.

Both needs call for something that lives as long as the hint does. I keep closed() running after it lights the glints and let it advance the hint once per frame through nextFrame(). settling_ already holds this sequence, and moving and fallOut already stop it, so the lifetime of the hint comes for free. Polling in onFrame would be the alternative, but it would need members for the elapsed time and the glint state in the class. As locals of the sequence, these values vanish with it, and each close starts with fresh ones.

The state goes into a small BoltHint that holds two BoltGlint entries. Each entry refers to the door's own fields instead of copying them, so a bolt that is pulled or destroyed is noticed in the next frame. The references are safe because the sequence is hosted by the door and stops when the door's object is destroyed.

A bolt counts as in place if it exists, its pulled flag is false and it still carries the tag that closed() gave it. I include the tag because the flag might be set only at the end of a pulling motion, while a bolt without its tag can no longer be used. Pointing at such a bolt would mislead the player. In the ordinary case the tag was set 30 s earlier, so the first lighting picks the same bolts as today.

BoltGlint::light calls show only if the wanted state differs from the last one it wrote. Calling show every frame would be harmless for the lamp, but here other code may hide a glint during a pull. While the glint is steady, the hint then does not switch it back on in the following frame. In the twinkling stage it does write again at each change, but by then the bolt has probably lost its tag and is no longer in place.

For the timing I count the seconds since the number of bolts in place last changed. Below 30 s the glints are steady. From 30 s on they repeat a period of 1.2 s, made of 0.3 s dark and 0.9 s lit. The dark part comes first, so that the change is visible at once. With a door shut at 0 s and no bolt pulled, the glints are steady from 31 s to 61 s, dark until about 61.3 s, lit until about 62.2 s, and so on. The time comes from deltaTime, so a pause at time scale 0 freezes the twinkle.

Pulling one bolt resets that count. In the earlier example sparcle1 goes out in the frame after 40 s and sparcle2 stays steady; it would begin to twinkle at about 70 s. The player has evidently understood the hint by then, so the remaining glint has no reason to keep flashing. When the second bolt is pulled at 45 s, no bolt is left. Either advance sees this first and ends the loop, or fallOut stops the sequence first; the glints are dark in both cases.

Stopping a sequence does not undo what it has shown, so the places that stop it must also put the glints out. In fallOut this happens before the first wait, so the door is dark from the moment it comes free. In moving it happens for both directions, which makes the two show calls in opened() redundant. On opening, the glints therefore go out at the start of the motion and no longer one second later. This also covers a door that is opened and shut again within that second: today opened() is stopped before it hides anything, and the old glints stay lit through the next close.

The delay before the hint, the check of the leaf's tag and the "glints" trace stay as they are. The trace is still written even if neither bolt is in place, as today. The new stage writes the phase "twinkles" once each time it begins, in line with the other phases. The new times sit beside the helper in this file, because only the hint uses them and the class declaration need not change. The comments at the top of the file and in fallOut have to mention the new behaviour.

A test should shut the door, run past 31 s and find both glints active, then set one pulled flag and find only the other active a frame later. It should also check that an untouched door goes dark shortly after 61 s and lights up again within the period. Setting both flags while the glints are lit should leave both inactive as soon as fallOut has started. A last case should open the door with lit glints, shut it again after half a second, and find them dark until the next 31 s have passed.

@@ -3,9 +3,15 @@
  * whoever starts an open or close clip, onFrame notices it, flips DoorOpen and starts a sequence
  * that retags the leaf or the bolts a second later. Pulling both bolts ends that cycle and hands
  * over to fallOut, which frees the leaf, silences the lamp through soundOff and finally destroys
- * the door. The locker only sets or clears playerHiding on the enemy's brain.
+ * the door. A door that stays locked hints at its bolts: the glint of each bolt still in place
+ * lights up, twinkles if no bolt is pulled for a while, and goes out with the bolt. When the door
+ * moves or comes free, both glints go out. The locker only sets or clears playerHiding on the
+ * enemy's brain.
  */
 #include "house/PrisonDoor.h"
+
+#include <array>
+#include <cmath>
 
 #include "enemy/EnemyAIHexma.h"
 #include "engine/anim/ClipPlayer.h"
@@ -26,6 +32,65 @@
 }
 void tracePrison(const char* phase) { engine::Trace::line("prison").field("phase", phase); }
 const engine::SceneName kCamLamp{"Scene", "Kameralampa", "prisonDoorOpenClose"};  // its blink's sound goes off
+
+// The glints are steady at first. When no bolt has been pulled for kTwinkleAfter seconds they
+// twinkle: kTwinkleOff s dark, then kTwinkleOn s lit.
+constexpr float kTwinkleAfter = 30, kTwinkleOff = 0.3f, kTwinkleOn = 0.9f;
+
+void glintsOut(const prisonDoorOpenClose& door) {
+    show(door.sparcle1.get(), false);
+    show(door.sparcle2.get(), false);
+}
+
+// One bolt and its glint. It refers to the door's own fields, so a bolt that was pulled or
+// destroyed since the last frame is noticed.
+struct BoltGlint {
+    const prisonDoorOpenClose::Obj& bolt;
+    const char* tag;  // given by closed(); without it the bolt cannot be used
+    const bool& pulled;
+    const prisonDoorOpenClose::Obj& glint;
+    bool lit = false;
+
+    bool inPlace() const { return bolt && !pulled && bolt->compareTag(tag); }
+    // Only a change is written, so a steady glint that other code hides is not shown again in
+    // the next frame.
+    void light(bool on) {
+        if (on == lit) return;
+        lit = on;
+        show(glint.get(), on);
+    }
+};
+
+// The hint on both bolts, from the first glint on. It lives in closed() and ends with it.
+class BoltHint {
+public:
+    explicit BoltHint(const prisonDoorOpenClose& door)
+        : bolts_{{{door.sprint1, "sprint1", door.sprint1Bort, door.sparcle1},
+                  {door.sprint2, "sprint2", door.sprint2Bort, door.sparcle2}}} {}
+
+    // Moves the hint on by dt seconds; the first call lights it. False once no bolt is in place.
+    bool advance(float dt) {
+        int left = 0;
+        for (const BoltGlint& b : bolts_)
+            if (b.inPlace()) ++left;
+        // With one bolt pulled the player has understood: the other glint is steady again.
+        unchanged_ = left == left_ ? unchanged_ + dt : 0.0f;
+        left_ = left;
+        const float over = unchanged_ - kTwinkleAfter;
+        // The dark part comes first, so the start of the twinkling is visible at once.
+        const bool lit = over < 0 || std::fmod(over, kTwinkleOff + kTwinkleOn) >= kTwinkleOff;
+        for (BoltGlint& b : bolts_) b.light(lit && b.inPlace());
+        if (over >= 0 && !twinkling_) tracePrison("twinkles");
+        twinkling_ = over >= 0;
+        return left > 0;
+    }
+
+private:
+    std::array<BoltGlint, 2> bolts_;
+    int left_ = 0;         // bolts in place at the last call
+    float unchanged_ = 0;  // s since that number last changed
+    bool twinkling_ = false;
+};
 }  // namespace
 
 void prisonDoorOpenClose::fields(engine::Fields& f) {
@@ -79,6 +144,9 @@
     // If the door opens 0.5 s after it shut, the old closed() would tag the open leaf as locked
     // 0.5 s later, and opened() does not untag the leaf.
     if (isRunning(settling_)) stopSequence(settling_);
+    // Stopping closed() leaves its glints as they were. An opening door needs no hint, and a
+    // closing one has to earn it anew.
+    glintsOut(*this);
     settling_ = startSequence(opening ? opened() : closed());
 }
 
@@ -91,24 +159,29 @@
     co_await wait(kGlintsAfter);
     // By now 31 s have passed since the close (1 + 30), so the leaf may be gone or retagged.
     if (!leaf || !leaf->compareTag("prisondoorlocked")) co_return;
-    // A hint: the bolts still in place glint.
-    if (sprint1) show(sparcle1.get(), true);
-    if (sprint2) show(sparcle2.get(), true);
+    // A hint: the bolts still in place glint. The sequence keeps running to follow the bolts
+    // until none is left, or until moving() or fallOut() stops it.
+    BoltHint hint(*this);
+    bool boltsLeft = hint.advance(0.0f);
     tracePrison("glints");
+    while (boltsLeft) {
+        co_await nextFrame();
+        boltsLeft = hint.advance(engine::Time::deltaTime());
+    }
 }
 
 engine::Sequence prisonDoorOpenClose::opened() {
     co_await wait(kSettle);
     for (const Obj* o : {&sprint1, &sprint2})
         if (auto* bolt = o->get()) bolt->setTag("Untagged");
-    show(sparcle1.get(), false);
-    show(sparcle2.get(), false);
+    // The glints are out already: moving() does that when the door starts to open.
 }
 
 engine::Sequence prisonDoorOpenClose::fallOut() {
     // A pending closed() could otherwise lock the leaf again or light the glints on a falling
-    // door.
+    // door. Glints that are lit already stay lit when it stops, so they are put out here.
     if (isRunning(settling_)) stopSequence(settling_);
+    glintsOut(*this);
     co_await wait(kFallAfter);
     if (auto* b = brainOf(hexma)) b->playerInPrison = false;
     if (leaf) {
